The CDib tests should check that a picture copied into another CDib draws the same pixels at the requested position, touches nothing around them, and keeps its content when the source changes afterwards. The shade button depends on this, and a mistake there could go unnoticed today.

The neighbouring CDib cases start with creation at hostile sizes and with the saved file, while `CopyFrom` promises that the object becomes a copy of the other picture, and `Draw` takes a device context and a target position. As far as I know, neither promise is checked directly with two separate objects or with a position other than the origin. The button tests probably reach `Draw` only indirectly through whole faces, where a wrong offset or a flipped row is hard to tell from shading.

I compare what lands on a `Canvas` and not the blocks in memory. Comparing bytes after `CopyFrom` would show that the data arrived, but it would say nothing about the palette being applied, the row order or the position. The same comparison is needed for the copy and for the source, so it goes into a small helper, `ExpectDrawn`. It draws at (2, 1) on an 8 x 6 magenta canvas, compares the expected pixels row by row from the top, and then counts the magenta that is left.

The picture is 3 x 2 at 8 bits with a gray palette, and the point (2, 1) has index 128. That point is a corner, so a horizontal or vertical flip moves it. In the copy it has to appear as `RGB(128, 128, 128)` at canvas position (4, 2). The other five pixels are black, and 48 - 6 = 42 magenta pixels remain. Today an offset ignored by `Draw` would not fail any check in these lines; with the new case the pixel comparisons fail.

To check independence, the source is cleared to 255 after the copy is made and before either object is drawn. The copy must still show its black and gray pixels, while the source shows six white ones. Clearing before the first draw matters because `CDib` makes its DIB section at that point, and this case is not about redrawing a changed picture. The helper divides by the width, so the test asserts that the copy is 3 pixels wide first, and a failed copy then stops the test with a clear message instead of a division by zero.

@@ -36,6 +36,16 @@
 {
     return std::max({abs(GetRValue(a) - GetRValue(b)), abs(GetGValue(a) - GetGValue(b)),
                      abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Drawn at (2, 1), the picture shows these pixels (row by row from the top) and touches no others.
+void ExpectDrawn(CDib& dib, const std::vector<COLORREF>& pixels)
+{
+    Canvas canvas(8, 6, RGB(255, 0, 255));
+    dib.Draw(&canvas.dc, 2, 1);
+    for (int i = 0; i < (int)pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], canvas.At(2 + i % dib.GetWidth(), 1 + i / dib.GetWidth())) << i;
+    EXPECT_EQ(8 * 6 - (int)pixels.size(), canvas.Count(RGB(255, 0, 255)));
 }
 
 TEST(Dib, HostileSizesAndOutOfRangeWritesChangeNothing)
@@ -78,6 +88,20 @@
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(dib.GetBits() - 1024);
     for (int i : {0, 17, 255})
         EXPECT_TRUE(palette[i].rgbRed == 10 && palette[i].rgbGreen == 20 && palette[i].rgbBlue == 30) << i;
+}
+
+TEST(Dib, CopyDrawsTheSamePictureAndStaysApartFromItsSource)
+{
+    CDib source, copy;
+    ASSERT_NE(nullptr, source.Create(3, 2, 8));
+    source.MakeGrayPalette();
+    source.SetPixelIndex(2, 1, 128);
+    copy.CopyFrom(source);
+    ASSERT_EQ(3, copy.GetWidth());
+    source.Clear(255);
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectDrawn(copy, {black, black, black, black, black, RGB(128, 128, 128)});
+    ExpectDrawn(source, std::vector<COLORREF>(6, RGB(255, 255, 255)));
 }
 
 TEST(Dib, SavedFileIsTheBlockBehindAFileHeaderAndLoadsBackTheSamePicture)
